On an element with allowOverClick, a tap past the required number clears completed, but everything the completion list put on screen stays: the tick remains active, and the scale, colour, sprite and outline still look finished. A Rotate entry even gains another step each time the element is completed again. For an element that needs at least one tap, the over-click should return the completion list's look to its starting state, and stop a completion particle effect that is still emitting. The player must be able to see that the element is no longer done.

CheckClick treats the required count as a point that taps can swing around. The comment there gives the case: with 2 required, the third tap gives 3 and clears completed, and the fourth returns to 2 and completes again. The state handles this well, but the picture does not follow it.

The cause is in the two branches after the count. When a tap completes the element, OnCompleted is invoked and DoAnimations plays animationsOnComplete. When a tap does not complete it, only OnClick is invoked. The else branch makes no distinction between a tap on the way to the target and a tap that has just left it, so nothing takes the completion list back.

Take an element with 2 required taps, allowOverClick set, and a SetActive entry in animationsOnComplete whose object starts inactive. The second tap runs SetActive(!a.initialState), so the object appears. Under the present lines the third tap sets completed to false and leaves the object active. With the new lines the third tap sets the object to a.initialState, so it disappears, and the fourth tap shows it again.

Rotate is worse, because its turn is relative: it reads the current angle and adds a step. With rotationOnAnimation 45, rotateCW set, the image at 0 and no Rotate entry in the click list, the second tap turns the image to 45. The third tap leaves it there today, and the fourth turns it to 90. With the step taken back, the angles are 45, 0 and 45, so repeated over-clicks no longer drift.

The decision belongs in CheckClick, where the transition happens. I read completed before the count changes and keep it in reopens. If an accepted tap finds the element completed and ends in the else branch, that tap has cleared the completion. Reading requieredClicks at the same moment also means that a listener changing the round inside OnClick does not alter the decision.

I limit this to elements that need at least one tap. An element with zero required taps counts as completed without the list having been played by a tap, so there is no relative turn to reverse, and subtracting a step would move the image away from where it was placed. Those elements behave as they do now when they are over-clicked.

One obvious alternative is to call SetAnimationStartValues on the completion list. Its comment says that it sets the initial look at once, without tweens, which suits a reset but would make the scale and colour snap back after they had eased in. It also writes an absolute angle for Rotate, while the click list may have brought the image to a different angle by its own steps. Reversing the step respects whatever angle the taps produced.

Another alternative is a direction argument on DoAnimations. That method is virtual and declared in the header, so a new parameter would reach every override, and sounds and haptics would need to be skipped inside the same switch. A file-local UndoAnimations, which receives the list, the image and the target, keeps the class interface as it is. An override of DoAnimations that adds effects of its own will not have them reversed, so any subclass that does this still has to be checked.

Playing and undoing should share their motion code, otherwise the two could drift apart in duration, easing or sign. I therefore move the scale tween into TweenScale and the turn into TurnStep, and DoAnimations calls both. The scale still aims at the Lerp between initialScale and scaleOnAnimation. The turn still completes a running tween first, still clears x and y, and still goes in direction -1 when clickCount exceeds requieredClicks.

The undo follows the type of each entry. Scale and colour tween back to initialScale and initialColor with the same kTween duration. Sprites, active states and outlines switch at once, as they have no intermediate look. For SetActiveInSequence only the last object is restored, because the completing tap plays the list at full progress and so switches just that one. Sounds and haptics leave nothing behind and are skipped.

Particles need a small decision. A one-shot burst ends by itself, but a looping completion effect would go on celebrating an element that is no longer complete. I call Stop without clearing, so emission ends and the live particles fade out over their lifetime. If the click list plays the same system, it starts again right after, since DoAnimations(animationsOnClick) still runs at the end of CheckClick.

That order also matters for other shared targets. Undoing comes after OnClick and before the click list, which mirrors the completing tap, where the completion list comes after OnCompleted and before the click list. If both lists set a sprite, the click list has the last word in both cases. If both rotate, TurnStep finishes the reversing turn before it reads the angle, so the click step starts from the restored angle.

Two comments become incomplete and need mending. The one at the top of the file counts three sources for the look, and there is now a fourth. The one above CompleteAnimations says that it covers the objects DoAnimations starts tweens on. UndoAnimations tweens the same image, image transform and target, so the function itself still covers everything and only its description has to mention both.

A test should use 2 required taps, allowOverClick, and a completion list with SetActive, ScaleUp and Rotate entries, advancing past clickCooldown and kTween between taps. After the third tap it should find the object in its initial state, the scale at initialScale and the angle back where it was before completion; after the fourth, the finished look with a single rotation step. A second case with zero required taps should confirm that an over-click does not turn the image through the completion list.

@@ -2,8 +2,9 @@
  * Counts taps on one UI element and animates it towards its completed look. SetRequieredClicks
  * starts a round: it resets, decides whether taps are needed and sets the starting picture. A
  * pointer press then goes through CheckClick, which updates the count, reports to OnClick or
- * OnCompleted and plays the lists. The look has three sources: start values on reset, end values
- * when no taps are needed, and DoAnimations for the moves between them. clickCount,
+ * OnCompleted and plays the lists. The look has four sources: start values on reset, end values
+ * when no taps are needed, DoAnimations for the moves between them, and UndoAnimations for an
+ * over-click, which takes the completion list's look back. clickCount,
  * requieredClicks and completed belong together, so code that sets one must keep the others in
  * step.
  */
@@ -34,6 +35,72 @@
 template <class T>
 void Styled(const std::shared_ptr<T>& t) {
     if (t) t->SetEase(tween::Ease::OutBack);
+}
+
+// Moves the target to a uniform scale, or to a square size when the entry scales by size.
+void TweenScale(ui::RectTransform* target, const HUDClickableAnimation& a, float to) {
+    if (!target) return;
+    if (a.scaleUsingSize)
+        Styled(ui::SizeDeltaTo(target, {to, to}, kTween));
+    else
+        Styled(tween::LocalScale(target, to, kTween));
+}
+
+// Turns the image by one step of the entry: direction 1 plays the step, -1 takes it back.
+void TurnStep(ui::Image* image, const HUDClickableAnimation& a, float direction) {
+    if (!image) return;
+    engine::Transform& t = image->GetTransform();
+    // Finishes a turn still running, so the angle read below is that of a full step and quick
+    // taps add up.
+    tween::Complete(&t);
+    const float side = a.rotateCW ? 1.0f : -1.0f;
+    engine::Vector3 to = t.LocalEulerAngles();
+    to.x = to.y = 0;
+    to.z += a.rotationOnAnimation * direction * side;
+    Styled(tween::LocalRotate(&t, to, kTween, tween::RotateMode::FastBeyond360));
+}
+
+// Takes back what the completing tap played from the completion list, for an over-click that
+// clears completed. Scale, colour and rotation tween back, the rest switches at once. Sounds and
+// haptics fall to default, as they leave nothing to take back.
+void UndoAnimations(const std::vector<HUDClickableAnimation>& list, ui::Image* image, ui::RectTransform* target) {
+    for (const auto& a : list) switch (a.animationType) {
+            case Type::ScaleUp:
+                TweenScale(target, a, a.initialScale);
+                break;
+            case Type::ChangeColor:
+                if (image) Styled(ui::ColorTo(image, a.initialColor, kTween));
+                break;
+            case Type::ChangeSprite:
+                if (image) image->sprite = a.initialSprite;
+                break;
+            case Type::Rotate:
+                // Relative like the step it reverses, so the angle the click list reached by its
+                // own steps is kept.
+                TurnStep(image, a, -1.0f);
+                break;
+            case Type::SetActive:
+                if (auto* o = a.ObjectOnAnimation.Get()) o->SetActive(a.initialState);
+                break;
+            case Type::SetActiveInSequence:
+                // The completing tap plays the list at full progress, which switches the last
+                // object alone.
+                if (a.objectsSequence.empty()) break;
+                if (auto* o = a.objectsSequence.back().Get()) o->SetActive(a.objectsInitialState);
+                break;
+            case Type::SetSpriteInSequence:
+                if (image && !a.spriteSequence.empty()) image->sprite = a.spriteSequence.front();
+                break;
+            case Type::PlayVFX:
+                // Ends a looping effect; particles already out fade by themselves.
+                if (auto* ps = a.vfxParticleSystem.Get(); ps && ps->IsPlaying()) ps->Stop();
+                break;
+            case Type::SetOutline:
+                HUDClickableElement::SetVFX(a.outlineImage.Get(), a.outlineInitialState);
+                break;
+            default:
+                break;
+        }
 }
 }  // namespace
 
@@ -124,6 +191,9 @@
 
 void HUDClickableElement::CheckClick() {
     if (IsClickDisable()) return;
+    // A tap accepted on a completed element takes the completion back. With zero required taps no
+    // tap played the completion list before, so there is no step to reverse.
+    const bool reopens = completed && requieredClicks > 0;
     // An over-click swings around the target: with 2 required, the third tap gives 3 and clears
     // completed, and the fourth returns to 2 and completes again.
     if (clickCount > requieredClicks)
@@ -141,6 +211,9 @@
         DoAnimations(animationsOnComplete);
     } else {
         Invoke(OnClick);
+        // Before the click list below, as on the completing tap, so that list has the last word
+        // on a target both use.
+        if (reopens) UndoAnimations(animationsOnComplete, imageRender.Get(), targetTransform.Get());
     }
     if (auto* vfx = onSpawnVFX.Get()) vfx->SetActive(false);
     DoAnimations(animationsOnClick);
@@ -231,37 +304,20 @@
                         ? std::clamp(static_cast<float>(clickCount) / static_cast<float>(requieredClicks), 0.0f, 1.0f)
                         : 1.0f;
     for (auto& a : list) switch (a.animationType) {
-            case Type::ScaleUp: {
-                if (!target) break;
+            case Type::ScaleUp:
                 // Aims at the share for this tap: from scale 1 to 2, the first of 4 taps goes to
                 // 1.25.
-                const float to = engine::Mathf::Lerp(a.initialScale, a.scaleOnAnimation, p);
-                if (a.scaleUsingSize)
-                    Styled(ui::SizeDeltaTo(target, {to, to}, kTween));
-                else
-                    Styled(tween::LocalScale(target, to, kTween));
-                break;
-            }
+                TweenScale(target, a, engine::Mathf::Lerp(a.initialScale, a.scaleOnAnimation, p));
+                break;
             case Type::ChangeColor:
                 if (image) Styled(ui::ColorTo(image, a.colorOnAnimation, kTween));
                 break;
             case Type::ChangeSprite:
                 if (image) image->sprite = a.spriteOnAnimation;
                 break;
-            case Type::Rotate: {
-                if (!image) break;
-                engine::Transform& t = image->GetTransform();
-                // Finishes a turn still running, so the angle read below is that of a full step
-                // and quick taps add up.
-                tween::Complete(&t);
-                const float d = clickCount > requieredClicks ? -1.0f : 1.0f;
-                const float r = a.rotateCW ? 1.0f : -1.0f;
-                engine::Vector3 to = t.LocalEulerAngles();
-                to.x = to.y = 0;
-                to.z += a.rotationOnAnimation * d * r;
-                Styled(tween::LocalRotate(&t, to, kTween, tween::RotateMode::FastBeyond360));
-                break;
-            }
+            case Type::Rotate:
+                TurnStep(image, a, clickCount > requieredClicks ? -1.0f : 1.0f);
+                break;
             case Type::SetActive:
                 if (auto* o = a.ObjectOnAnimation.Get()) o->SetActive(!a.initialState);
                 break;
@@ -304,8 +360,8 @@
         }
 }
 
-// Covers the objects DoAnimations starts tweens on: the image for colour, its transform for
-// rotation, and the target for scale or size.
+// Covers the objects DoAnimations and UndoAnimations start tweens on: the image for colour, its
+// transform for rotation, and the target for scale or size.
 void HUDClickableElement::CompleteAnimations() {
     if (auto* image = imageRender.Get()) {
         tween::Complete(image);
